RecordingContext hands out its own entries through operations(), but it is not safe to draw with what they hold. Passing an entry's rect, text or font back into the same context, for example to outline a box that was just filled, can record garbage. Whether it does depends on whether the vector happens to grow during that call. Calls that take a rectangle, text, font, dash lengths or gradient colours should record the right values even when those arguments belong to an entry already in this context. What is recorded for all other arguments should stay as it is.

The trouble is the order of two steps. Calls such as fillRect() and drawText() first call record(), which does an emplace_back() on operations_, and only then copy their arguments into the new entry. If the vector is full, emplace_back() moves the entries to a new block and frees the old one. An argument that refers to something inside the old block is then read after that block is gone.

The comment above record() already knows half of this. It says that the returned reference holds only until the next record(), because the entries may move. It draws the conclusion for the reference that record() returns, but not for the arguments of the call that is under way. Those can refer to the same storage, because operations() without a kind returns a const reference to the vector itself, so a caller can easily hold a Rect or a Font that lives in it.

A small example shows it. A fresh context gets fillRect({10, 20, 30, 40}), and the caller then calls strokeRect(context.operations()[0].rect). Assume that the vector has room for exactly one entry at that point, which is the usual growth. In the present strokeRect(), record() reallocates, the fill entry moves, and rect still refers to the freed block. The following operation.rect = rect is undefined behaviour, and the stroke entry may hold any four numbers.

With the new order, the same strokeRect() copies 10, 20, 30, 40 into a local Operation while the old block is still alive. Only then does the vector grow, and the finished entry moves in. The stroke entry has the rectangle {10, 20, 30, 40} and the stroke colour from state_, and the fill entry before it is untouched. When the vector has spare capacity, the present code gives this result too, which makes the fault intermittent and hard to spot.

Text is the more treacherous case. Suppose an entry holds the text "abc" and the caller passes that string, its rect and its font back to drawText(). A string this short normally sits inside the std::string object, so the string_view points into the entry itself and dangles after a reallocation. The present code reads it twice after record(): once for operation.text and once for the layout cache. A bad read there also affects the returned size, not only the recording.

For that reason drawText() has to do more than fill its entry early. The layout call reads text, font and rect as well, so it must also run before the vector can grow. I compute the size first, then append the entry, then return the size. Leaving the layout in the return statement would fix the recorded entry and still measure from freed memory. The arguments to layout() are the same as before, so the returned size is the same for ordinary callers.

The spans need a fair word, because they are less exposed. A span over another entry's values or colors points at that vector's heap buffer, and moving the entry hands the buffer over intact, so those elements survive a reallocation. A one-colour span over an entry's color member does not survive, because that member lies in the entry itself. I treat drawLinearGradient() and setLineDash() like the rest, so nobody has to work out which field a span came from before trusting the call.

I put the order into one helper, appendFilled(). It makes a local Operation, sets its kind, lets the caller's lambda fill it, and pushes it last. The alternative is to write a local entry and a push_back() in each function, which works but leaves the order to every author, and a forgotten push_back() would silently lose an operation. With the helper, a call site cannot fill in the entry after the vector has grown.

A smaller fix would be to copy each argument into a local before calling record(). For a Rect that is one line, but for text, font and colours it means a second copy of a string or a vector that then has to be moved into the entry. It would also look redundant to the next reader, who might remove it. Reserving capacity inside record() is no help either, since reserve() moves the entries in just the same way.

The helper is a template in an unnamed namespace rather than a member, because the class declaration does not need to know about it. It takes operations_ by reference from the member functions, and Operation and Kind are public, so it needs no special access. The lambdas capture by reference and run before appendFilled() returns, so nothing outlives the call. std::move needs the utility header, which I include directly.

record() stays for the calls that take plain values. A double, a bool or a Point passed by value is already a copy in the parameter, so growth cannot touch it. I reword its comment to say that no argument passed by reference may be read after it. The description at the top of the file says that every entry is filled in through record()'s reference, which stops being true, so it now describes both ways.

Two effects remain at the edges. If the layout or a copy throws, the calls that I change leave no half-filled entry behind, whereas today the entry is already in operations_ by then. The cost is one move of an Operation per call, which is small beside laying out text. A caller that loops over operations() while drawing into the same context still has its iterators invalidated. That is the normal rule for a vector and a matter for the loop.

For existing users nothing else changes. The kinds, the field values and the order of entries are the same, which matters because CachedLayer compares recorder_.operations() with the entries it kept to decide whether to draw again. Tests read rects, points and texts from these entries in many places, and they get the same values. Most of them probably never pass an entry back into its own context, so the fault would not show there.

A test should force the growth instead of hoping for it. It can draw one rectangle, then repeatedly pass operations().back().rect to fillRect(), strokeRect(), addRect() and clipToRect() enough times to pass several capacities, and check that each entry has the first rectangle. A second test should do the same for drawText() with a short text, comparing text, font and returned size with those of the first call. A gradient given a one-element span over an entry's color covers the remaining case. Running them under AddressSanitizer makes a wrong order fail reliably.

@@ -1,6 +1,10 @@
 /*
- * Each drawing call becomes one entry appended to operations_, filled in through the reference
- * record() returns. The current fill and stroke colours live in state_ and are copied into each
+ * Each drawing call becomes one entry appended to operations_. A call that takes plain values fills
+ * its entry in through the reference record() returns. A call that reads through a reference, a
+ * view or a span uses appendFilled(), which completes the entry before operations_ grows, because
+ * such an argument may lie in an earlier entry of this same context.
+ *
+ * The current fill and stroke colours live in state_ and are copied into each
  * fill, stroke and text entry as it is made, so a later colour change leaves earlier entries
  * alone. Saves and restores are recorded and also move state_ through the saved_ stack. Only
  * drawText() works anything out: it asks the thread's layout cache for a size.
@@ -9,8 +13,29 @@
 
 #include "Graphics/TextLayoutCache.h"
 
-// The reference points into operations_ and holds only until the next record(), which may move the
-// entries as the vector grows. Callers therefore finish one entry before they start another.
+#include <utility>
+
+namespace {
+
+// Appends an entry of the kind once `fill` has completed it. operations() hands out the entries
+// themselves, so what `fill` copies from may be one of them, and growing the vector first could
+// free it before it is read.
+template <typename Fill>
+void appendFilled(std::vector<RecordingContext::Operation>& operations,
+    RecordingContext::Kind kind, Fill fill)
+{
+    RecordingContext::Operation operation;
+    operation.kind = kind;
+    fill(operation);
+    operations.push_back(std::move(operation));
+}
+
+}  // namespace
+
+// The reference points into operations_ and holds only until the next entry is appended, which may
+// move the entries as the vector grows. Callers therefore finish one entry before they start
+// another. This call may move them too, so no argument passed by reference may be read after it:
+// calls with such arguments use appendFilled().
 RecordingContext::Operation& RecordingContext::record(Kind kind)
 {
     Operation& operation = operations_.emplace_back();
@@ -44,11 +69,12 @@
 
 void RecordingContext::setLineDash(double phase, std::span<const double> lengths)
 {
-    Operation& operation = record(Kind::SetLineDash);
-    operation.values = {phase};
-    // The phase stays in front: phase 1 with lengths 4 and 2 gives values 1, 4, 2, and no lengths
-    // leaves the phase alone.
-    operation.values.insert(operation.values.end(), lengths.begin(), lengths.end());
+    appendFilled(operations_, Kind::SetLineDash, [&](Operation& operation) {
+        operation.values = {phase};
+        // The phase stays in front: phase 1 with lengths 4 and 2 gives values 1, 4, 2, and no
+        // lengths leaves the phase alone.
+        operation.values.insert(operation.values.end(), lengths.begin(), lengths.end());
+    });
 }
 
 void RecordingContext::setShouldAntialias(bool antialias)
@@ -89,7 +115,9 @@
 
 void RecordingContext::addRect(const Rect& rect)
 {
-    record(Kind::AddRect).rect = rect;
+    appendFilled(operations_, Kind::AddRect, [&](Operation& operation) {
+        operation.rect = rect;
+    });
 }
 
 void RecordingContext::fillPath()
@@ -104,28 +132,33 @@
 
 void RecordingContext::fillRect(const Rect& rect)
 {
-    Operation& operation = record(Kind::FillRect);
-    operation.color = state_.fill;
-    operation.rect = rect;
+    appendFilled(operations_, Kind::FillRect, [&](Operation& operation) {
+        operation.color = state_.fill;
+        operation.rect = rect;
+    });
 }
 
 void RecordingContext::strokeRect(const Rect& rect)
 {
-    Operation& operation = record(Kind::StrokeRect);
-    operation.color = state_.stroke;
-    operation.rect = rect;
+    appendFilled(operations_, Kind::StrokeRect, [&](Operation& operation) {
+        operation.color = state_.stroke;
+        operation.rect = rect;
+    });
 }
 
 void RecordingContext::clipToRect(const Rect& rect)
 {
-    record(Kind::ClipToRect).rect = rect;
+    appendFilled(operations_, Kind::ClipToRect, [&](Operation& operation) {
+        operation.rect = rect;
+    });
 }
 
 void RecordingContext::drawLinearGradient(std::span<const Color> colors, Point start, Point end)
 {
-    Operation& operation = record(Kind::LinearGradient);
-    operation.colors.assign(colors.begin(), colors.end());
-    operation.points = {start, end};
+    appendFilled(operations_, Kind::LinearGradient, [&](Operation& operation) {
+        operation.colors.assign(colors.begin(), colors.end());
+        operation.points = {start, end};
+    });
 }
 
 void RecordingContext::translate(double tx, double ty)
@@ -146,21 +179,29 @@
 Size RecordingContext::drawText(std::string_view text, const Rect& rect, const Font& font,
     TextAlignment alignment, LineBreakMode mode)
 {
-    Operation& operation = record(Kind::Text);
-    operation.color = state_.fill;
-    operation.rect = rect;
-    // The entry outlives the call, so it owns its characters instead of keeping the caller's view.
-    operation.text = std::string(text);
-    operation.font = font;
-    operation.alignment = alignment;
-    operation.lineBreakMode = mode;
-    return TextLayoutCache::forThisThread().layout(text, font, rect.size(), alignment, mode).size();
+    // Measured before the entry is appended: text, font and rect may lie in an earlier entry, and
+    // are not to be read once the vector has grown.
+    const Size size =
+        TextLayoutCache::forThisThread().layout(text, font, rect.size(), alignment, mode).size();
+    appendFilled(operations_, Kind::Text, [&](Operation& operation) {
+        operation.color = state_.fill;
+        operation.rect = rect;
+        // The entry outlives the call, so it owns its characters instead of keeping the caller's
+        // view.
+        operation.text = std::string(text);
+        operation.font = font;
+        operation.alignment = alignment;
+        operation.lineBreakMode = mode;
+    });
+    return size;
 }
 
 void RecordingContext::drawImage(const Surface&, const Rect& rect)
 {
     // The surface is not noted, so two pictures drawn in the same box give equal entries.
-    record(Kind::Image).rect = rect;
+    appendFilled(operations_, Kind::Image, [&](Operation& operation) {
+        operation.rect = rect;
+    });
 }
 
 // Returns copies, which stay valid after clear() or further recording, unlike the reference the
